The classic metafile fixtures keep their headers honest by hand. WmfRectangle states its largest record as a typed-in number, so a longer record added to the drawing would leave the header understating it, and a decoder test would then run on a malformed file without saying so. WmfClaimingAHugeRecord also writes out its own copy of the same header and counts its record sizes by hand. The stated sizes should follow from the records themselves, except where a fixture lies on purpose, and the header layout should live in one place. The bytes of both files must not change.

WmfRectangle builds its records through a local lambda called record, which writes the record size in 16-bit words, the function number and then the parameters. The size is computed there as 3 + params.size(), so each single record is always consistent with itself. The header that follows is only partly derived from the records. Its file size comes from records.size(), but its largest record is the literal 7.

That 7 is correct today. The six records are 5, 5, 7, 4, 7 and 3 words long, so the brush record and the rectangle record share the maximum. The trouble is that nothing connects the literal to the records. The lambda knows every record size as it writes it, and then throws that knowledge away, so whoever changes the drawing has to remember a field further down.

This field matters more than its size suggests. A reader may allocate its record buffer from it, which is exactly the behaviour that WmfClaimingAHugeRecord exists to provoke. A header that understates the largest record could therefore make a decoder reject the file or misread it, and the failing test would point at the decoder although the fixture is at fault.

WmfClaimingAHugeRecord has the related problem of duplication. It cannot reach the lambda, because the lambda is local to WmfRectangle, so it spells out its two records with Put32 and Put16 and types their sizes, 6 and 3, by hand. It then repeats the header field by field: 1, 9, 0x0300, the file size, the object count, the largest record and a final zero. The two copies of that layout have to be kept in step by eye.

I want one place that writes a record and one place that writes the header. For the first I turn the lambda into a small struct, WmfRecords, which holds the record bytes and a largest member measured in words. Its Add function writes exactly what the lambda writes, and raises largest when the new record is longer than any before it. The size is computed once and used for both purposes, so the two cannot disagree.

For the second I add WmfFile, which takes the records, the object count and the largest record, and returns the 9-word header followed by the record bytes. The file size is still 9 plus half the byte count of the records. Both helpers go in the anonymous namespace beside BitmapFile, which already plays the same role for the bitmap fixtures, so the public interface is untouched.

The largest record is a separate parameter of WmfFile, even though WmfRecords already knows the true value. If WmfFile always read records.largest, WmfClaimingAHugeRecord could not make its false claim without patching bytes after the fact. With the parameter, the honest fixture passes records.largest and the dishonest one passes 0x40000200, and the difference between them is plain at the two calls.

I considered working out the largest record by walking the finished byte string inside WmfFile. That would need a small parser in code whose job is to write files, and a mistake in the parser could hide a mistake in the writer. Keeping a running maximum in Add takes two lines and needs no parsing. I also considered only naming the 7 as a constant, but a named constant goes stale just as easily as a literal.

The object count stays an argument. Deriving it would mean teaching WmfRecords which function numbers create objects, and only 0x02FC does so in these fixtures. WmfRectangle passes 1 for its brush and WmfClaimingAHugeRecord passes 0, which are the values their headers state now. A comment at each call keeps the reason next to the number.

Take WmfRectangle(1440, 0, false) as an example. Under the present lines the records come to 31 words, so the header states a file size of 40 words, one object and a largest record of 7, and the result is 80 bytes long. Under the new lines Add leaves largest at 5 after the first two records, raises it to 7 at the brush record and keeps it there, so WmfFile writes the same 40, 1 and 7. The bytes are identical, and the placeable form puts the same head in front of them.

The difference appears once the drawing grows. Suppose a record with six parameters is added, which is 9 words long. The present lines would correctly raise the file size from 40 to 49 words, yet would go on stating 7 as the largest record. With the new lines the header states 49 and 9, and nobody has to touch the header for that to happen.

In WmfClaimingAHugeRecord the first record needs care. Its size is typed as 6 words, and after the function number come a Put32 and a Put16 of zero, which make three zero words. It must therefore become Add with three zero parameters, not the two that a window origin normally carries, since two would shorten the record to 5 words and the file to 56 bytes. With three, the records remain 18 bytes, the header adds 18 and the head 22, so the file keeps the 58 bytes that its comment gives.

I keep taking the 22-byte placeable head from WmfRectangle(1440, 0). The checksum at its end covers only the head, so it does not depend on which records follow. The metafile part changes from a string that is appended to step by step into a single WmfFile call joined to that head. In WmfRectangle the early return for placeable being false stays where it is and returns the WmfFile result, and the last return puts the head before that same string.

Callers use these fixtures for format detection, for the size computed from the placeable header and for decoding, and one of them cuts WmfRectangle to its first 24 bytes. All of that rests on the exact bytes, so unchanged bytes are the main thing to verify. A useful test would walk the records of WmfRectangle, compare the longest with the four header bytes at offset 12 of the form without a placeable head, and expect 7. For WmfClaimingAHugeRecord it should pin a length of 58 and a claim of 0x40000200 words at offset 34.

@@ -1,8 +1,10 @@
 /*
  * Builds small picture files in memory, byte by byte, for the picture tests. Put16 and Put32
  * append little-endian integers to a string, ColorRef turns 0xRRGGBB into the metafile colour
- * order, and BitmapFile wraps a palette and pixel bytes in the two bitmap headers. Each public
- * function returns the whole file as a string, ready to be written out or handed to a decoder.
+ * order, and BitmapFile wraps a palette and pixel bytes in the two bitmap headers. WmfRecords
+ * collects the records of a classic metafile, and WmfFile puts the header in front of them. Each
+ * public function returns the whole file as a string, ready to be written out or handed to a
+ * decoder.
  */
 #include "support/PictureBytes.h"
 
@@ -59,6 +61,40 @@
     Put32(file, 0);
     Put32(file, offset);
     return file + info + palette + pixels;
+}
+
+// The records of a classic metafile, with the size of the largest one for the header to state.
+struct WmfRecords {
+    std::string bytes;
+    std::uint32_t largest = 0;  // in 16-bit words
+
+    void Add(std::uint16_t function, const std::vector<std::int16_t>& params)
+    {
+        // Record size in 16-bit words: two for the size, one for the function, one per parameter.
+        const std::uint32_t words = static_cast<std::uint32_t>(3 + params.size());
+        Put32(bytes, words);
+        Put16(bytes, function);
+        for (std::int16_t p : params)
+            Put16(bytes, static_cast<std::uint16_t>(p));
+        if (words > largest)
+            largest = words;
+    }
+};
+
+// A classic metafile without a placeable header: the 9-word header, then the records. The largest
+// record is a parameter of its own, so that a file can claim a size that none of its records has.
+std::string WmfFile(const WmfRecords& records, std::uint32_t objects, std::uint32_t largest)
+{
+    std::string file;
+    Put16(file, 1);
+    Put16(file, 9);       // header size in words
+    Put16(file, 0x0300);  // version
+    // File size in words: this header plus the records.
+    Put32(file, static_cast<std::uint32_t>(9 + records.bytes.size() / 2));
+    Put16(file, objects);
+    Put32(file, largest);
+    Put16(file, 0);
+    return file + records.bytes;
 }
 
 }  // namespace
@@ -152,36 +188,22 @@
 
 std::string WmfRectangle(int unitsPerInch, std::uint32_t rgb, bool placeable)
 {
-    std::string records;
-    auto record = [&records](std::uint16_t function, std::vector<std::int16_t> params) {
-        // Record size in 16-bit words: two for the size, one for the function, one per parameter.
-        Put32(records, static_cast<std::uint32_t>(3 + params.size()));
-        Put16(records, function);
-        for (std::int16_t p : params)
-            Put16(records, static_cast<std::uint16_t>(p));
-    };
-    record(0x020B, {0, 0});         // SetWindowOrg (y, x)
-    record(0x020C, {1000, 2000});   // SetWindowExt (y, x)
+    WmfRecords records;
+    records.Add(0x020B, {0, 0});        // SetWindowOrg (y, x)
+    records.Add(0x020C, {1000, 2000});  // SetWindowExt (y, x)
     const std::uint32_t color = ColorRef(rgb);
     // Style 0, then the colour split into its low and high words, then hatch 0; this record is 7
     // words long.
-    record(0x02FC, {0, static_cast<std::int16_t>(color & 0xFFFF), static_cast<std::int16_t>(color >> 16), 0});
-    record(0x012D, {0});            // SelectObject
-    record(0x041B, {900, 1800, 100, 200});  // Rectangle (bottom, right, top, left)
-    record(0x0000, {});             // end
-
-    std::string header;
-    Put16(header, 1);
-    Put16(header, 9);
-    Put16(header, 0x0300);
-    // File size in words: the 9-word header plus 31 words of records, 40 in all.
-    Put32(header, static_cast<std::uint32_t>(9 + records.size() / 2));
-    // One object, the brush; the next value, 7, is the largest record size in words.
-    Put16(header, 1);
-    Put32(header, 7);
-    Put16(header, 0);
+    records.Add(0x02FC, {0, static_cast<std::int16_t>(color & 0xFFFF),
+                         static_cast<std::int16_t>(color >> 16), 0});
+    records.Add(0x012D, {0});           // SelectObject
+    records.Add(0x041B, {900, 1800, 100, 200});  // Rectangle (bottom, right, top, left)
+    records.Add(0x0000, {});            // end
+
+    // One object, the brush.
+    const std::string wmf = WmfFile(records, 1, records.largest);
     if (!placeable)
-        return header + records;
+        return wmf;
 
     std::string head;
     Put32(head, 0x9AC6CDD7);
@@ -196,31 +218,20 @@
         checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(head[i]) |
                                                (static_cast<unsigned char>(head[i + 1]) << 8));
     Put16(head, checksum);
-    return head + header + records;
+    return head + wmf;
 }
 
 std::string WmfClaimingAHugeRecord()
 {
-    std::string records;
+    WmfRecords records;
     // A 6-word SetWindowOrg record followed by the 3-word end record: 9 words, 18 bytes.
-    Put32(records, 6);
-    Put16(records, 0x020B);  // SetWindowOrg (y, x)
-    Put32(records, 0);
-    Put16(records, 0);
-    Put32(records, 3);
-    Put16(records, 0);  // end
+    records.Add(0x020B, {0, 0, 0});  // SetWindowOrg (y, x) and one word more
+    records.Add(0x0000, {});         // end
     // Keeps only the 22-byte placeable head, whose checksum depends only on the units per inch,
-    // then writes a fresh 18-byte header, giving 58 bytes in all.
-    std::string wmf = WmfRectangle(1440, 0).substr(0, 22);
-    Put16(wmf, 1);
-    Put16(wmf, 9);
-    Put16(wmf, 0x0300);
-    Put32(wmf, static_cast<std::uint32_t>(9 + records.size() / 2));
-    // No objects, since this file creates none.
-    Put16(wmf, 0);
-    Put32(wmf, 0x40000200);  // the largest record, in words
-    Put16(wmf, 0);
-    return wmf + records;
+    // then puts an 18-byte header and the records after it, giving 58 bytes in all. The header
+    // states no objects, since this file creates none, and claims a largest record of 0x40000200
+    // words instead of the true records.largest.
+    return WmfRectangle(1440, 0).substr(0, 22) + WmfFile(records, 0, 0x40000200);
 }
 
 }  // namespace testpictures
